Several checks of the dialog template and the static tables read through lookup results, or index item lists, before establishing that the data is there. A missing control or template, or a short about box, can therefore end the whole test program instead of failing one test. Other failures give only true or false. These tests should fail cleanly, naming the missing control, the wrong style or the wrong text-size position. The about box, progress, string and icon checks should run independently. A main dialog control that lacks a tip unexpectedly should also be caught.

The purpose of these tests is to tell a maintainer which table or template no longer agrees with the others. When the data is right they do that job. When it is wrong, several of them do badly, because they assume the very thing they are meant to verify.

The clearest case is the style test for the main dialog. It dereferences FindDialogTemplate(IDD_ASCIIART_DIALOG) at once and then reads through FindItem for each control. FindItem returns null for an unknown id, and the comment in the test admits that the results are dereferenced without a check. If IDC_SAVE_TEXT left the template, the test would read style through a null pointer. That is undefined behaviour and would most likely kill the process, so later tests would not run and no id would be printed.

The group-box test has a subtler form of the same fault. The outer loop asserts that its own item exists, which looks sufficient, but the inner loop walks the whole TipTable and looks up each other entry without a check. Suppose a group box sits at position 5 and the entry at position 9 names a control that is gone. While the outer loop is still at 5, the inner loop gets null for entry 9, finds it different from item, and passes *inner to Contains. The assertion that would have reported entry 9 is never reached.

The about box has the third variant. Its item count is checked with EXPECT_EQ, which lets the test continue, and the next lines index items[0] and items[1]. With an empty list, the count failure is recorded and then the vector is read out of range. The progress section already uses ASSERT_EQ for its three items, so the about box should follow it.

Turning that check into an assertion has a cost as the test stands. The about box, the progress window, the strings and the icon share one test body, so a fatal failure in the first would hide the other three. I therefore give each its own test. The expectations keep their values, but anyone who selects the old combined test by name will have to use the new names.

For the styles, I could write a lookup and an ASSERT_NE before every read. That is safe, but it doubles the test's length and stops at the first missing control. A helper returning testing::AssertionResult suits this better. StyleMatches takes the template, an id, the bits that are required and the bits that are forbidden. It reports a missing id itself, and since it is used under EXPECT_TRUE, the following controls are still examined.

The helper also improves ordinary failures. Take IDC_THRESHOLD_BOX, id 1027, with WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_READONLY set, which makes the style 0x50010800. Under the present lines EXPECT_FALSE fails on the WS_TABSTOP bit and says only that the value is true. The loop adds no id, so it could be either box. Under the new lines the message reads "control 1027 has style 0x50010800, needs 0x800 and must lack 0x10000".

The bit comparison needs care. The present checks pass on any nonzero overlap, while StyleMatches requires (style & required) == required, so that ES_MULTILINE | ES_READONLY means both. Each style tested here is a single bit, so no check becomes weaker. A required value of zero is satisfied by every style, and I use that only for IDC_MODE_SPARSE_COLOR, where the point is the absence of WS_GROUP.

Two kinds of check do not fit the helper. The tree's WS_EX_LEFTSCROLLBAR lives in exStyle, and the panes are checked by kind. Extending the helper for one extended style and one enumeration would make its signature awkward, so these do a lookup followed by ASSERT_NE. I place them at the end of the test, where stopping early hides little.

For the group boxes I resolve the whole tip table first and keep the item pointers in table order. Every pointer is then known to be valid before any rectangle is compared. The rule becomes simpler too: no entry after a group box may lie within it. That matches the present condition, because a contained control that is not yet in seen is exactly one that comes later. Duplicate ids are still flagged by the failed insert.

The same test ends by checking that IDC_STATS_GROUP, IDC_INPUT_LABEL and IDC_OUTPUT_LABEL have no tip. It says nothing of a fourth control without one. If a new button entered the template and the layout table but not TipTable, these lines would still pass. Collecting the template ids that seen lacks and comparing them with those three closes the gap, and a mismatch prints the ids. The numbers agree today: the main dialog has 31 controls, the tip table has 28 distinct entries, and three remain.

The text-size check does not crash, but it is blunt. If the fifth height were 11 instead of 10, std::equal would return false and the failure would show neither number. Comparing entry by entry reports 11 against 10 at position 4. The present comment also concedes that entries after the eighth go unread. A static_assert tying the expected list to kTextSizeCount means that a ninth size cannot be added without the list being updated.

The includes follow from this. std::equal is the only use of the algorithm header that I know of here, so it can go, while std::size, std::ostringstream and std::vector need their own headers. std::size requires C++17, which the window style header already relies on through its inline variables. The comment on FindItem must change as well, because it currently excuses unchecked dereferences.

There is no sensible way to keep a deliberately broken template in this file, since the lookups return the program's real data. What has to hold is that every expectation passes with the present tables. The one that goes beyond the old checks is the exact set of untipped controls, and it follows from the counts above together with the existing checks on distinct ids. To see the messages, one can temporarily remove a control from the template and confirm that its id appears while the other tests still run.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Returns the first item carrying the id, or null when the template has none; the tests below that
-// dereference the result directly expect the id to be present.
+// Returns the first item carrying the id, or null when the template has none. Callers check the
+// result before reading it, so that a missing control fails its test and does not crash the program.
 const DialogItemTemplate* FindItem(const DialogTemplate& tmpl, int id) {
     for (const DialogItemTemplate& item : tmpl.items) {
         if (item.id == id) {
@@ -32,11 +34,30 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Succeeds when the control exists and its style has every required bit and no forbidden one. A
+// missing control is a failure that names the id.
+testing::AssertionResult StyleMatches(const DialogTemplate& tmpl, int id, DWORD required,
+                                      DWORD forbidden = 0) {
+    const DialogItemTemplate* item = FindItem(tmpl, id);
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "no control " << id;
+    }
+    if ((item->style & required) == required && (item->style & forbidden) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "control " << id << std::hex << " has style 0x" << item->style << ", needs 0x"
+         << required << " and must lack 0x" << forbidden;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(TextSizeTable, HeightsByPosition) {
     const int expected[] = {6, 7, 8, 9, 10, 12, 15, 22};
-    // std::equal reads only as many table entries as expected holds, eight here, so entries after
-    // the eighth are not checked.
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), TextSizeTable));
+    static_assert(std::size(expected) == static_cast<size_t>(kTextSizeCount),
+                  "every text size needs an expected height");
+    for (int i = 0; i < kTextSizeCount; ++i) {
+        EXPECT_EQ(TextSizeTable[i], expected[i]) << "position " << i;
+    }
 }
 
 // The item count equals kLayoutCount, and the table's set also has kLayoutCount members. Together
@@ -68,29 +89,30 @@
 }
 
 TEST(MainDialogTemplate, StylesThatTheProgramReliesOn) {
-    // Every id looked up in this test is expected in the template, since the results are
-    // dereferenced without a check.
-    const DialogTemplate& tmpl = *FindDialogTemplate(IDD_ASCIIART_DIALOG);
-    const DialogItemTemplate& tree = *FindItem(tmpl, IDC_CHAR_TREE);
-    EXPECT_TRUE(tree.style & TVS_CHECKBOXES);
-    EXPECT_TRUE(tree.exStyle & WS_EX_LEFTSCROLLBAR);
-    const DialogItemTemplate& stats = *FindItem(tmpl, IDC_IMAGE_STATS);
-    EXPECT_TRUE(stats.style & ES_MULTILINE);
-    EXPECT_TRUE(stats.style & ES_READONLY);
+    const DialogTemplate* tmpl = FindDialogTemplate(IDD_ASCIIART_DIALOG);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_TRUE(StyleMatches(*tmpl, IDC_CHAR_TREE, TVS_CHECKBOXES));
+    EXPECT_TRUE(StyleMatches(*tmpl, IDC_IMAGE_STATS, ES_MULTILINE | ES_READONLY));
     // Both boxes only display a value, and they are left out of the keyboard tab order.
     for (int box : {IDC_TEXT_SIZE_BOX, IDC_THRESHOLD_BOX}) {
-        EXPECT_TRUE(FindItem(tmpl, box)->style & ES_READONLY);
-        EXPECT_FALSE(FindItem(tmpl, box)->style & WS_TABSTOP);
+        EXPECT_TRUE(StyleMatches(*tmpl, box, ES_READONLY, WS_TABSTOP));
     }
     for (int button : {IDC_CONVERT, IDC_SAVE_IMAGE, IDC_SAVE_TEXT}) {
-        EXPECT_TRUE(FindItem(tmpl, button)->style & BS_MULTILINE);
+        EXPECT_TRUE(StyleMatches(*tmpl, button, BS_MULTILINE));
     }
     // WS_GROUP on the black-and-white button starts the radio group. The sparse-colour button
     // lacks it, so it stays in the same group.
-    EXPECT_TRUE(FindItem(tmpl, IDC_MODE_BLACK_WHITE)->style & WS_GROUP);
-    EXPECT_FALSE(FindItem(tmpl, IDC_MODE_SPARSE_COLOR)->style & WS_GROUP);
-    EXPECT_EQ(FindItem(tmpl, IDC_INPUT_PANE)->kind, ControlKind::ImageView);
-    EXPECT_EQ(FindItem(tmpl, IDC_OUTPUT_PANE)->kind, ControlKind::ImageView);
+    EXPECT_TRUE(StyleMatches(*tmpl, IDC_MODE_BLACK_WHITE, WS_GROUP));
+    EXPECT_TRUE(StyleMatches(*tmpl, IDC_MODE_SPARSE_COLOR, 0, WS_GROUP));
+
+    const DialogItemTemplate* tree = FindItem(*tmpl, IDC_CHAR_TREE);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->exStyle & WS_EX_LEFTSCROLLBAR);
+    for (int pane : {IDC_INPUT_PANE, IDC_OUTPUT_PANE}) {
+        const DialogItemTemplate* item = FindItem(*tmpl, pane);
+        ASSERT_NE(item, nullptr) << pane;
+        EXPECT_EQ(item->kind, ControlKind::ImageView) << pane;
+    }
 }
 
 TEST(TipTable, TextsFitAndHoldOnlyLineFeeds) {
@@ -114,43 +136,52 @@
 
 TEST(TipTable, ControlsInsideAGroupBoxComeBeforeIt) {
     // The hit test takes the first match, so a group box must not hide what it frames.
-    const DialogTemplate& tmpl = *FindDialogTemplate(IDD_ASCIIART_DIALOG);
-    // seen collects the ids of entries visited so far; a failed insert flags an id that appears
-    // twice in the table.
+    const DialogTemplate* tmpl = FindDialogTemplate(IDD_ASCIIART_DIALOG);
+    ASSERT_NE(tmpl, nullptr);
+    // Every entry is resolved before any rectangle is compared, since the comparison looks ahead in
+    // the table. A failed insert flags an id that appears twice.
+    std::vector<const DialogItemTemplate*> items;
     std::set<int> seen;
     for (const TipEntry& entry : TipTable) {
-        const DialogItemTemplate* item = FindItem(tmpl, entry.nID);
+        const DialogItemTemplate* item = FindItem(*tmpl, entry.nID);
         ASSERT_NE(item, nullptr) << entry.nID;
         EXPECT_TRUE(seen.insert(entry.nID).second) << entry.nID;
-        // For a group box, every other tipped control whose rectangle lies within it must already
-        // be in seen, that is, earlier in the table.
-        if (item->kind != ControlKind::GroupBox) {
+        items.push_back(item);
+    }
+    for (size_t group = 0; group < items.size(); ++group) {
+        if (items[group]->kind != ControlKind::GroupBox) {
             continue;
         }
-        for (const TipEntry& other : TipTable) {
-            const DialogItemTemplate* inner = FindItem(tmpl, other.nID);
-            if (inner != item && Contains(*item, *inner)) {
-                EXPECT_TRUE(seen.count(other.nID)) << other.nID << " after group " << entry.nID;
-            }
-        }
-    }
-    // These three ids must be absent from the table, so they get no tip.
-    for (int untipped : {IDC_STATS_GROUP, IDC_INPUT_LABEL, IDC_OUTPUT_LABEL}) {
-        EXPECT_FALSE(seen.count(untipped)) << untipped;
-    }
-}
-
-TEST(Resources, AboutAndProgressTemplatesStringAndIcon) {
+        // No entry after a group box may lie within it.
+        for (size_t later = group + 1; later < items.size(); ++later) {
+            EXPECT_FALSE(Contains(*items[group], *items[later]))
+                << items[later]->id << " after group " << items[group]->id;
+        }
+    }
+    // These three controls get no tip, and every other control of the template has one.
+    const std::set<int> expectedUntipped = {IDC_STATS_GROUP, IDC_INPUT_LABEL, IDC_OUTPUT_LABEL};
+    std::set<int> untipped;
+    for (const DialogItemTemplate& item : tmpl->items) {
+        if (seen.count(item.id) == 0) {
+            untipped.insert(item.id);
+        }
+    }
+    EXPECT_EQ(untipped, expectedUntipped);
+}
+
+TEST(Resources, AboutTemplate) {
     const DialogTemplate* about = FindDialogTemplate(IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
     EXPECT_STREQ(about->caption, "About Glyphcast");
     // The about box has 25 items; the first is the version caption and the second is the default
     // OK button.
-    EXPECT_EQ(about->items.size(), 25u);
+    ASSERT_EQ(about->items.size(), 25u);
     EXPECT_STREQ(about->items[0].caption, "Glyphcast Version 1.1.0.0");
     EXPECT_EQ(about->items[1].id, IDOK);
     EXPECT_EQ(about->items[1].kind, ControlKind::DefPushButton);
-
+}
+
+TEST(Resources, ProgressTemplate) {
     const DialogTemplate* progress = FindDialogTemplate(IDD_PROGRESS);
     ASSERT_NE(progress, nullptr);
     // The progress window must not be visible at creation, and it has no system menu.
@@ -161,12 +192,17 @@
     EXPECT_EQ(progress->items[0].kind, ControlKind::ProgressBar);
     EXPECT_STREQ(progress->items[1].caption, "Processing...");
     EXPECT_STREQ(progress->items[2].caption, "Cancel");
-
-    // An id without a template, string or icon gives null or an empty vector.
+}
+
+TEST(Resources, StringAndUnknownIds) {
+    // An id without a template or string gives null.
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
     EXPECT_STREQ(FindStringResource(IDS_ABOUTBOX), "&About Glyphcast...");
     EXPECT_EQ(FindStringResource(102), nullptr);
-
+}
+
+TEST(Resources, MainIcon) {
+    // The 32-pixel image comes first. An id without an icon gives an empty vector.
     const std::vector<IconImage> icon = FindIconResource(IDR_MAINFRAME);
     ASSERT_EQ(icon.size(), 2u);
     EXPECT_EQ(icon[0].width, 32);
